Each libcurl forwarder has to deal with a missing library by itself. The ones that return a value spell out their failure value, so the same codes and nullptr recur from function to function, and a forwarder given a wrong but convertible value would still compile. The void ones go through a second macro that repeats the library lookup. Please state the failure result once per kind of return value, and have a single way to forward a call. What callers get, with or without the library, must stay exactly as it is today.

Every function here looks up its real counterpart through lazyFunction, calls it if the pointer is set, and otherwise reports failure. That policy is simple, but it is written in two macros. SD_CURL_FORWARD takes a failed argument and returns it when real is null, while SD_CURL_FORWARD_VOID has the same lookup line followed by an if. The only real difference between them is whether there is something to return.

The failed argument is the larger source of repetition. CURLM_INTERNAL_ERROR appears in curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle and curl_multi_perform. CURLE_FAILED_INIT appears in curl_global_init, curl_easy_setopt and curl_easy_getinfo, CURLUE_OUT_OF_MEMORY in both curl_url_get and curl_url_set, and nullptr in the functions that hand out an object. In each case the value follows from the return type alone, so the call site is repeating what its signature already says. It is also a place to slip: nullptr passed for curl_easy_strerror, for example, would compile and leave the caller with no text.

So I let the return type choose the value. A small function template, unavailable, gives the result for a missing function. Its general form returns Result(), which is null for a pointer and is also a valid expression when Result is void. CURLcode, CURLMcode and CURLUcode each get a specialization with the code they use now, and const char* gets one with the text "libcurl is not available".

The general form needs a guard. If someone later forwards a function that returns another libcurl code type, Result() would be that enum's zero, and libcurl's codes use zero for success. A missing library would then look like a call that worked, which is the worst possible outcome here. A static_assert therefore restricts the general form to pointers and void, so a new code type fails to compile until its failure value is stated. That needs type_traits, which I include alongside cstdarg.

With that in place one macro is enough. It returns real(...) when real is set and otherwise unavailable for decltype(real(...)). For a void function both branches of the conditional are void expressions, and C++ allows a void function to return one, so curl_free, curl_easy_cleanup and curl_url_cleanup can use the same macro as the rest. The arguments also appear inside decltype, but that operand is unevaluated, so nothing is called or read twice.

Take curl_global_init(flags) with the library missing. Today real is null and the macro returns the CURLE_FAILED_INIT written in that line. Afterwards decltype(real(flags)) is CURLcode, and the specialization returns the same CURLE_FAILED_INIT. For curl_free(p), today the if is skipped and the function ends; afterwards the conditional picks unavailable<void>(), which does nothing. When the library is present, real is called with the same arguments in both cases and its result is passed on.

I considered keeping both macros and only naming the failure codes as constants. That would still leave the lookup line duplicated and every call site choosing a value by hand. Replacing the macro with a function template is not attractive either, because the name is needed both as a declaration for decltype(::name) and as a string for the lookup, and only the preprocessor provides both from one token. The static real also has to stay local to each forwarder so that each keeps its own pointer.

One consequence is that the const char* text now belongs to the type rather than to curl_easy_strerror. That is the only forwarder returning const char*, and the message would suit another strerror function equally well. A function returning a string with a different meaning would need its own treatment. In curl_easy_setopt and curl_easy_getinfo the variadic word is still read before forwarding, since va_start has to run in the function that received the arguments; only the forwarding line loses its failure value.

A test worth having would run without the library and pin one function of each kind: CURLE_FAILED_INIT from curl_global_init, CURLM_INTERNAL_ERROR from curl_multi_perform, CURLUE_OUT_OF_MEMORY from curl_url_set, null from curl_easy_init, the exact text from curl_easy_strerror, and a curl_free that simply returns. LazyLibrary::symbol also returns null when only the function is missing, and that takes the same path. The lookup itself is unchanged, so the library is still opened on the first forwarded call and not before.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace {
 
@@ -22,30 +23,39 @@
 // function pointer: on this platform all are passed alike, so one word forwards any of them.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 
+/// What a function returning Result gives when the library is missing: null for a pointer,
+/// nothing for void. Each code type states its own failure below, since its zero is success.
+template <class Result>
+Result unavailable() {
+    static_assert(std::is_pointer_v<Result> || std::is_void_v<Result>);
+    return Result();
+}
+template <> CURLcode unavailable<CURLcode>() { return CURLE_FAILED_INIT; }
+template <> CURLMcode unavailable<CURLMcode>() { return CURLM_INTERNAL_ERROR; }
+template <> CURLUcode unavailable<CURLUcode>() { return CURLUE_OUT_OF_MEMORY; }
+template <> const char* unavailable<const char*>() { return "libcurl is not available"; }
+
 } // namespace
 
-#define SD_CURL_FORWARD(name, failed, ...)                                                          \
+#define SD_CURL_FORWARD(name, ...)                                                                  \
     static auto* const real = engine::lazyFunction<decltype(::name)>(curl(), #name);                \
-    return real ? real(__VA_ARGS__) : failed
-#define SD_CURL_FORWARD_VOID(name, ...)                                                             \
-    static auto* const real = engine::lazyFunction<decltype(::name)>(curl(), #name);                \
-    if (real) real(__VA_ARGS__)
+    return real ? real(__VA_ARGS__) : unavailable<decltype(real(__VA_ARGS__))>()
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { SD_CURL_FORWARD(curl_global_init, CURLE_FAILED_INIT, flags); }
-void curl_free(void* p) { SD_CURL_FORWARD_VOID(curl_free, p); }
+CURLcode curl_global_init(long flags) { SD_CURL_FORWARD(curl_global_init, flags); }
+void curl_free(void* p) { SD_CURL_FORWARD(curl_free, p); }
 
-CURL* curl_easy_init(void) { SD_CURL_FORWARD(curl_easy_init, nullptr); }
-void curl_easy_cleanup(CURL* handle) { SD_CURL_FORWARD_VOID(curl_easy_cleanup, handle); }
-const char* curl_easy_strerror(CURLcode code) { SD_CURL_FORWARD(curl_easy_strerror, "libcurl is not available", code); }
+CURL* curl_easy_init(void) { SD_CURL_FORWARD(curl_easy_init); }
+void curl_easy_cleanup(CURL* handle) { SD_CURL_FORWARD(curl_easy_cleanup, handle); }
+const char* curl_easy_strerror(CURLcode code) { SD_CURL_FORWARD(curl_easy_strerror, code); }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
     void* value = va_arg(args, void*);
     va_end(args);
-    SD_CURL_FORWARD(curl_easy_setopt, CURLE_FAILED_INIT, handle, option, value);
+    SD_CURL_FORWARD(curl_easy_setopt, handle, option, value);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
@@ -53,29 +63,29 @@
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    SD_CURL_FORWARD(curl_easy_getinfo, CURLE_FAILED_INIT, handle, info, out);
+    SD_CURL_FORWARD(curl_easy_getinfo, handle, info, out);
 }
 
-CURLM* curl_multi_init(void) { SD_CURL_FORWARD(curl_multi_init, nullptr); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { SD_CURL_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi); }
+CURLM* curl_multi_init(void) { SD_CURL_FORWARD(curl_multi_init); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { SD_CURL_FORWARD(curl_multi_cleanup, multi); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    SD_CURL_FORWARD(curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, handle);
+    SD_CURL_FORWARD(curl_multi_add_handle, multi, handle);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    SD_CURL_FORWARD(curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, handle);
+    SD_CURL_FORWARD(curl_multi_remove_handle, multi, handle);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    SD_CURL_FORWARD(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
+    SD_CURL_FORWARD(curl_multi_perform, multi, running);
 }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { SD_CURL_FORWARD(curl_multi_info_read, nullptr, multi, queued); }
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { SD_CURL_FORWARD(curl_multi_info_read, multi, queued); }
 
-CURLU* curl_url(void) { SD_CURL_FORWARD(curl_url, nullptr); }
-void curl_url_cleanup(CURLU* url) { SD_CURL_FORWARD_VOID(curl_url_cleanup, url); }
+CURLU* curl_url(void) { SD_CURL_FORWARD(curl_url); }
+void curl_url_cleanup(CURLU* url) { SD_CURL_FORWARD(curl_url_cleanup, url); }
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    SD_CURL_FORWARD(curl_url_get, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
+    SD_CURL_FORWARD(curl_url_get, url, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    SD_CURL_FORWARD(curl_url_set, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
+    SD_CURL_FORWARD(curl_url_set, url, what, part, flags);
 }
 
 } // extern "C"
